The record reader's tests leave room for misplaced fields. In the worked example, switches 4 to 10 are identical, so a reader that exchanged two of them would still match it. Truncated records are likewise only tried near the end, although a copy can stop anywhere.

Please make the tests show, for each of the 29 fields, that a value found nowhere else in the record reaches its own member and changes no other. They should also show that a record cut at any byte up to the end of its last field is refused with the right reason and field number.

The accepted cases compare what `read_record` returns with `worked_example()` after the case's `change` is applied. That comparison covers the whole `ConfigRecord`, so it is strict about values. It can only reveal a misplaced value, however, when the two places involved hold different values in the example.

That condition fails for a large part of the record. In the worked example, switches 4 to 10 all carry the designation "DESIGNATION " and the code 160. If the reader stored fields 9 and 10 in the fifth switch and fields 11 and 12 in the fourth, the resulting record would equal the expected one. The unaltered example therefore cannot tell these seven switches apart, whatever separators or line ends it is written with.

The code 159 has a similar weakness, because it stands both in the third switch and in `BL`. Cases that alter a single field do settle the question for that field, as `leading_zeros` does for the way field 27 is parsed. But such a case says nothing about the neighbouring fields, and the hand-picked ones probably touch only a few of the 29.

The refused side has its own gap. The opening comment says that the second instantiation cuts the record short at its end. A copy that stops early can stop anywhere, though, and the reader's contract makes a different promise depending on where that happens. Inside a quoted text the reason is `UnclosedText`, between fields it is `EndsEarly`, and after the last field it is `NoLineEnd`.

I want to keep the principle that each case differs from a known-good record in a single place. One record with 29 distinct values would also expose an exchange, but a failure would then print two large records that differ in several members. Changing one field at a time gives a case whose name already says which field went wrong, and it reuses `example_with_field` and `worked_example()` as they are.

To apply this to all fields, the tests need to know which member belongs to which field number. I write that mapping down once, in `member_of_field`, which returns a `std::variant` of a pointer to `std::string` or a pointer to `std::int16_t`. Fields 3 to 22 are pairs, so `(n - 3) / 2` gives the switch index: fields 3 and 4 both give 0, and fields 21 and 22 both give 9. An odd field number is a designation and an even one is a code. The alternative held by the variant also tells whether the field is a text, so `is_text_field` needs no second table that could disagree with the first.

The mapping has to be independent of the reader, because a test that borrowed the reader's own order would confirm any mistake in it. It follows the field numbers that are documented in `ConfigRecord`, and the remaining nine fields are simply spelled out. The last return covers field 29, and the loops only pass numbers from 1 to `kRecordFieldCount`.

For a text field, the new value is "ONLY, HERE" in quotes. It occurs nowhere in the example, and its comma also shows that the quoting rule holds in that field. For a number field, I use both limits, -32768 and 32767, because they are equally absent from the example and show that each number is kept in all its 16 bits. Other values would prove the placement just as well, but the limits cost nothing extra.

Take field 9 as an example. With the unaltered record, a reader that exchanges the fourth and fifth switch returns "DESIGNATION " in both places, and the comparison succeeds. With "ONLY, HERE" in field 9, the expected record has that text in `switches[3].designation`, while such a reader would put it in `switches[4].designation`, so `EXPECT_EQ` fails. A correct reader passes, because only that one member differs from the worked example.

For the cuts, I need the bytes that stand before a given field. `first_fields` looks like the obvious helper, but it always ends with CR LF. For a count of 0 it would return a lone line end, which the reader takes as an empty first field and not as an empty file. `example_before` therefore ends each kept field with its comma and returns an empty string for field 1.

From there, the expected error follows from how much of the field is kept. With no byte kept, the input ends before the field begins, so the error is `EndsEarly` at that field. With a quoted text partly kept, its closing quote is missing and the error is `UnclosedText` at that field. In the remaining cases the field itself can be read, so the error is `EndsEarly` at the following field, or `NoLineEnd` once field 29 is reached.

Numbers deserve attention here, because a cut number is still a valid number. Field 4 of the example is 12, and a cut after its first digit leaves 1. The reader accepts that 1 as the field's value and then finds nothing for field 5, so the expected error is `EndsEarly` at 5. By contrast, a cut after the first four bytes of field 2 leaves an opening quote and LOB, which gives `UnclosedText` at 2. The example contains no negative number, so no cut leaves a lone minus that would need a rule of its own.

Both sweeps feed the existing `RecordReaderAccepts` and `RecordReaderRefuses` suites through `::testing::ValuesIn`, so their assertions apply unchanged and no second copy of them is needed. The one obstacle is `name`, which is a `const char*` in both case structs. Names put together from a field number need storage that outlives the loop, so `name` becomes a `std::string`. The literals in the present cases still initialise it, and `PrintTo` and the name generators work with it as they stand.

The sweep adds somewhat more than two hundred small cuts, each of which parses a short string, so the running time should not matter. Naming every cut by field and number of kept bytes is worth that, since a failing name such as `field_4_kept_1` points straight at the input. The cut between the CR and the LF lies beyond the last field, so the sweep leaves it to the cuts at the end of the record. I also extend the opening comment, because it should describe both sweeps alongside the hand-written cases.

@@ -4,12 +4,15 @@
  * and a 1-based field number. The helpers split the example into its 29 field texts, replace one
  * field or keep only the first few, and join them again with a chosen separator. Each case
  * therefore differs from a known-good record in a single place. A second instantiation cuts the
- * record short at its end to pin down where a truncated file is reported.
+ * record short at its end to pin down where a truncated file is reported. Two sweeps then go
+ * through all 29 fields: one gives each field in turn a new value and expects it in that field's
+ * own member alone, the other cuts the record at every byte up to the end of the last field.
  */
 #include "files/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -60,8 +63,32 @@
   return join(fields, ",") + "\r\n";
 }
 
+// The member of r that field n (1..29) is read into: a text or a number.
+std::variant<std::string*, std::int16_t*> member_of_field(ConfigRecord& r, int n) {
+  // Fields 3..22 are pairs, one per switch: the designation in the odd field, then the code.
+  if (n >= 3 && n <= 22) {
+    RecordSwitch& sw = r.switches.at((n - 3) / 2);
+    if (n % 2 == 1) return &sw.designation;
+    return &sw.code;
+  }
+  if (n == 1) return &r.model;
+  if (n == 2) return &r.panel;
+  if (n == 23) return &r.BL;
+  if (n == 24) return &r.fdesig;
+  if (n == 25) return &r.feature;
+  if (n == 26) return &r.ind;
+  if (n == 27) return &r.indpercent;
+  if (n == 28) return &r.blp;
+  return &r.blpercent;
+}
+
+bool is_text_field(int n) {
+  ConfigRecord r;
+  return std::holds_alternative<std::string*>(member_of_field(r, n));
+}
+
 struct AcceptedCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   // Empty for cases that must read back as the unaltered worked example.
   std::function<void(ConfigRecord&)> change;  // what differs from the worked example
@@ -140,8 +167,37 @@
         AcceptedCase{"leading_zeros", example_with_field(27, "0010"), {}}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
+// Gives each field in turn a value that the example holds nowhere. Switches 4..10 are alike in
+// the example, so the unaltered record cannot show that two of them have traded places.
+std::vector<AcceptedCase> new_value_in_each_field() {
+  std::vector<AcceptedCase> cases;
+  for (int n = 1; n <= kRecordFieldCount; ++n) {
+    const std::string name = "field_" + std::to_string(n);
+    if (is_text_field(n)) {
+      cases.push_back({name + "_text", example_with_field(n, "\"ONLY, HERE\""),
+                       [n](ConfigRecord& r) {
+                         *std::get<std::string*>(member_of_field(r, n)) = "ONLY, HERE";
+                       }});
+      continue;
+    }
+    for (const int value : {-32768, 32767}) {
+      cases.push_back({name + (value < 0 ? "_lowest" : "_highest"),
+                       example_with_field(n, std::to_string(value)),
+                       [n, value](ConfigRecord& r) {
+                         *std::get<std::int16_t*>(member_of_field(r, n)) =
+                             static_cast<std::int16_t>(value);
+                       }});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, RecordReaderAccepts, ::testing::ValuesIn(new_value_in_each_field()),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 struct RefusedCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   RecordError error;
 };
@@ -166,6 +222,16 @@
   auto fields = example_fields();
   fields.resize(count);
   return join(fields, ",") + "\r\n";
+}
+
+// The example up to where field n (1..29) begins: the fields before it, each with its comma.
+// Unlike first_fields it adds no line end, so for field 1 it is the empty file.
+std::string example_before(int n) {
+  auto fields = example_fields();
+  fields.resize(n - 1);
+  // join puts commas only between fields; an empty last one gives field n-1 its comma.
+  fields.push_back("");
+  return join(fields, ",");
 }
 
 // Past a lone leading minus, a number may hold only digits. A quote, a plus sign, a decimal point
@@ -241,5 +307,33 @@
                     {Reason::NoLineEnd, 29}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// Cuts the example before each field and after every byte of it. The CutShort cases above cover
+// the cut inside the line end that follows field 29.
+std::vector<RefusedCase> cuts_at_each_byte() {
+  const auto fields = example_fields();
+  std::vector<RefusedCase> cases;
+  for (int n = 1; n <= kRecordFieldCount; ++n) {
+    const std::string& field = fields.at(n - 1);
+    for (std::size_t kept = 0; kept <= field.size(); ++kept) {
+      // What is kept of a number is a number too, so reading goes on to the next field.
+      RecordError error{Reason::EndsEarly, n + 1};
+      if (kept == 0) {
+        error = {Reason::EndsEarly, n};
+      } else if (is_text_field(n) && kept < field.size()) {
+        error = {Reason::UnclosedText, n};
+      } else if (n == kRecordFieldCount) {
+        error = {Reason::NoLineEnd, n};
+      }
+      cases.push_back({"field_" + std::to_string(n) + "_kept_" + std::to_string(kept),
+                       example_before(n) + field.substr(0, kept), error});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutAtEachByte, RecordReaderRefuses, ::testing::ValuesIn(cuts_at_each_byte()),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kvt
